The Windows launch tests compare the joined command line with text written by hand. Nothing in that comparison shows that the system's own parser turns the line back into the arguments we started with, and that is the reason for the quoting. If the expected text and the joining code shared a mistake, the comparison would still pass.

Please check that joined lines split back into their arguments, including short arguments that mix blanks, tabs, quotes and backslashes. Empty arguments are lost, and the tests should say so. Also check that a started program receives backslashes doubled before quotes.

The quoting test holds a table of argument lists with the command line expected for each, and its loop makes one comparison: `process::detail::commandLine(c.arguments)` against `c.line`. That pins the text, but the text is only a means. A Windows program receives one string and has to split it itself, so what matters is whether the splitting returns the arguments that the caller passed to `launch`. The declaration of `commandLine` promises exactly this, and the loop does not test that promise.

The weakness is easiest to see with the argument c:\my dir\ from the table. The expected line puts it in quotes and doubles the last backslash. Suppose that both the joining code and the table had left that backslash single: the two strings would still be equal and the test would pass. The parser, however, would read the backslash and the closing quote as a literal quote, and the argument would run on into whatever follows it. With a following argument "end", the two would arrive as one argument.

The judge should therefore be the system's parser, `CommandLineToArgvW`. I could write a small splitter in the test instead, but it would repeat my own understanding of the backslash rules and could share a mistake with the code under test. The system function is independent of both. It needs `shellapi.h`, which I include explicitly after `windows.h`, because `windows.h` leaves it out when a build defines `WIN32_LEAN_AND_MEAN`. The function lives in shell32, which the usual Windows toolchains probably link by default; that is worth confirming in the build.

`CommandLineToArgvW` takes and returns wide strings, while the tests work with narrow ones. The arguments in these checks are plain ASCII, so widening character by character is exact, and I compare in wide form to avoid narrowing the result. The helper copies the parsed strings into a vector and releases the system's block with `LocalFree`. If the call fails, it reports a test failure that names the line and returns an empty list, so the caller's comparison fails as well rather than reading through a null pointer.

Empty arguments are the one case where the round trip is not exact. The joining code writes nothing for them after the separating space, so "Gui" followed by an empty argument gives "Gui " and the parser finds only "Gui". This is documented behaviour and I leave it alone. The expectation therefore has to drop empty arguments, and I put that into the helper that widens the list, with a comment that states it. Putting a second expected list into the table would mostly repeat the first column.

The loss deserves a case in the middle of a list too, because there it shifts the arguments after it. The list "Gui", "", "x" joins to "Gui  x" with two spaces, and the parser returns "Gui" and "x". A reader who sees only the trailing case could believe that the loss is harmless, so the new row makes it visible.

Two more rows cover backslashes in quoted arguments. The argument c:\my dir\\ ends in two backslashes, and its quoted form must end in four before the closing quote. The argument a\b c has a backslash that stands before an ordinary character, so it stays single although the argument is quoted. Together they separate doubling before a quote from doubling everywhere. In the loop, each row now gets both comparisons: the text as before, and then the split of the joined line. Today the row with "a\"b" as its core checks only the string; with the second comparison it also shows that the parser yields that same argument.

Hand-picked rows still depend on my thinking of the right combinations. The characters that matter to the rules are few: blank, tab, double quote and backslash. With one ordinary letter added, that makes five, and all arguments of one to four characters come to 5 + 25 + 125 + 625 = 780. That is small enough to go through completely, without random input and therefore without failures that are hard to repeat. Four characters already allow a run of backslashes before a quote together with a blank that forces quoting.

In that exhaustive test I place the argument between "Gui" and "end". The last argument matters: a quote that is left open or closed too early may do no harm at the end of a line, but it changes how the next argument is split. For the single backslash the line is `Gui \ end`, and the parser must return three arguments, the middle one being that backslash. Each failure prints the joined line, because a mismatch among hundreds of cases is of little use without it.

The remaining gap is the started program itself. `ProgramSeesTheCommandLine` launches with a blank, a quote and an empty argument, but with no backslash. I add a separate launch with c:\my dir\ and a\"b, and expect the recorded line to carry the doubled backslashes unchanged. The existing expectation already has a backslash in the recorded text as it is, so the record does not escape it, and the new expectation can be written in the same way. I keep tabs out of this launch, since I would have to check how the record writes them.

None of this asks for different behaviour from `commandLine` or `launch`. The existing text comparison stays, because it pins the exact line, including the trailing space that a round trip cannot detect. The introductory comment also has to mention the splitting, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows side of launch: how an argument list is joined into one command line, what
- * the child sees of that line, the integrity level the child starts at, and environment values
+ * Checks the Windows side of launch: how an argument list is joined into one command line, how
+ * the system's own parser splits that line again, what the child sees of it, the integrity
+ * level the child starts at, and environment values
  * beyond ASCII. Each launch uses a GuiFolder helper and its record, as the cross-platform tests
  * do.
  */
@@ -15,9 +16,40 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
+
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::StartsWith;
+
+namespace {
+
+// The arguments that the system's own parser finds in a command line of plain ASCII.
+std::vector<std::wstring> splitBySystem(const std::string& line) {
+    const std::wstring wideLine(line.begin(), line.end());
+    int count = 0;
+    wchar_t** found = CommandLineToArgvW(wideLine.c_str(), &count);
+    if (found == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed on: " << line;
+        return {};
+    }
+    std::vector<std::wstring> arguments(found, found + count);
+    LocalFree(found);
+    return arguments;
+}
+
+// What the parser should find for a list of plain ASCII arguments: all but the empty ones, which
+// leave no trace in the command line except a space.
+std::vector<std::wstring> expectedSplit(const std::vector<std::string>& arguments) {
+    std::vector<std::wstring> expected;
+    for (const std::string& argument : arguments) {
+        if (!argument.empty())
+            expected.emplace_back(argument.begin(), argument.end());
+    }
+    return expected;
+}
+
+} // namespace
 
 TEST(LauncherWin, CommandLineQuoting) {
     struct Case {
@@ -27,11 +59,12 @@
     // An argument with a space or tab is quoted, and a quote is escaped with a backslash.
     // Backslashes stay as they are unless they come before a quote, including the closing quote of
     // a quoted argument; there they are doubled. An empty argument adds nothing after its
-    // separating space.
+    // separating space, so the parser does not find it again and later arguments move up.
     const Case cases[] = {
         {{"Gui", "a b"}, "Gui \"a b\""},
         {{"Gui", "a\"b"}, "Gui a\\\"b"},
         {{"Gui", ""}, "Gui "},
+        {{"Gui", "", "x"}, "Gui  x"},
         {{"Gui"}, "Gui"},
         {{"Gui", "a\"b c"}, "Gui \"a\\\"b c\""},
         {{"Gui", "\"\""}, "Gui \\\"\\\""},
@@ -40,9 +73,33 @@
         {{"Gui", "c:\\my dir\\"}, "Gui \"c:\\my dir\\\\\""},
         {{"Gui", "a\\\"b"}, "Gui a\\\\\\\"b"},
         {{"Gui", "one", "two"}, "Gui one two"},
+        {{"Gui", "c:\\my dir\\\\"}, "Gui \"c:\\my dir\\\\\\\\\""},
+        {{"Gui", "a\\b c"}, "Gui \"a\\b c\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(process::detail::commandLine(c.arguments), c.line);
+    for (const Case& c : cases) {
+        const std::string line = process::detail::commandLine(c.arguments);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(splitBySystem(line), expectedSplit(c.arguments)) << line;
+    }
+}
+
+TEST(LauncherWin, SystemParserGivesShortArgumentsBack) {
+    // Goes through all arguments of one to four characters made of those that matter to quoting
+    // and one that does not. "end" shows that no quote stays open or closes too soon.
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> shorter = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> current;
+        for (const std::string& start : shorter) {
+            for (char last : alphabet) {
+                current.push_back(start + last);
+                const std::vector<std::string> arguments = {"Gui", current.back(), "end"};
+                const std::string line = process::detail::commandLine(arguments);
+                EXPECT_EQ(splitBySystem(line), expectedSplit(arguments)) << line;
+            }
+        }
+        shorter.swap(current);
+    }
 }
 
 TEST(LauncherWin, ProgramSeesTheCommandLine) {
@@ -50,6 +107,13 @@
     process::launch(gui.gui().wstring(), {"Gui", "a b", "x\"y", ""}, process::context()).wait();
     // The empty last argument shows up only as a trailing space.
     EXPECT_THAT(gui.record(), Contains("cmdline Gui \"a b\" x\\\"y "));
+}
+
+TEST(LauncherWin, ProgramSeesBackslashesDoubledBeforeQuotes) {
+    GuiFolder gui("");
+    const std::vector<std::string> arguments = {"Gui", "c:\\my dir\\", "a\\\"b"};
+    process::launch(gui.gui().wstring(), arguments, process::context()).wait();
+    EXPECT_THAT(gui.record(), Contains("cmdline Gui \"c:\\my dir\\\\\" a\\\\\\\"b"));
 }
 
 TEST(LauncherWin, StartsAtLowIntegrityOrFallsBackSilently) {
